When a serial settings test fails, the output does not always say what broke. An exception from a table row's setter ends the test without naming the row, and the flow control copy check lumps six flags into one result. Failures should identify the row or flag, so that a regression can be located from the output alone.

Two spots in these tests detect a fault but report it poorly. In the table loop, c.set(port) is a bare call, and c.name is only streamed into the three EXPECT_EQ checks after it. If the setter throws, those checks are never reached, so the exception leaves the test body and the row name is lost. The comment's promise that EXPECT lets the remaining rows run does not hold in that case either. In the copy test, six flags are joined with && inside one EXPECT_TRUE, so the message is the whole expression plus false.

For the loop, I wrap the call in EXPECT_NO_THROW and stream c.name, as the neighbouring checks do. SCOPED_TRACE looks like the obvious alternative, but its scope is already unwound by the time the framework catches an escaped exception, so the row name would still be missing. For the flags, one EXPECT_TRUE per getter is enough, because GoogleTest prints the expression that failed. Streaming all six values into the joined check would also work, but it would repeat every getter.

Suppose the "same ReadInterval" row throws. Under the present lines the test stops there, with no row name and no later rows. Under the new lines that row records a failure carrying its name, its three counters are still compared, and the loop moves on. Now suppose Assign skips DSRSensitivity, so that b keeps false. At present the output is the six-way expression evaluating to false, whereas the new output names b.DSRSensitivity() and the other five flags pass. If two flags are skipped, both are reported.

Comparing the counters after a throw can add a second failure for the same row. I accept that, because it shows whether the re-apply call happened before the exception. No expectation is loosened: the same six flags must still be true and the same counts must still match. The six flags default to false in TSerialFlowControl, so a true value in b does prove a copy.

@@ -61,9 +61,10 @@
         // would leave ReadInterval at 5, and the later "same ReadInterval" row setting -1 would
         // count as a change.
         CountingPort port;
-        c.set(port);
-        // The row name is streamed into the message because every row fails on the same source
-        // line. EXPECT lets the remaining rows run.
+        // The row name is streamed into each message because every row fails on the same source
+        // lines. EXPECT lets the remaining rows run. The call is checked as well, since an
+        // exception that escaped from it would end the test without telling which row raised it.
+        EXPECT_NO_THROW(c.set(port)) << c.name;
         EXPECT_EQ(port.line, c.line) << c.name;
         EXPECT_EQ(port.timeouts, c.timeouts) << c.name;
         EXPECT_EQ(port.queues, c.queues) << c.name;
@@ -172,8 +173,14 @@
     a.SetXonChar(1);
     a.SetXoffChar(2);
     b.Assign(a);
-    EXPECT_TRUE(b.OutCTSFlow() && b.OutDSRFlow() && b.XonXoffOut() && b.XonXoffIn() && b.DSRSensitivity() &&
-                b.TxContinueOnXoff());
+    // One check per flag, so the failure names the flag that Assign skipped. All six default to
+    // false, so a true value in b can only have come from a.
+    EXPECT_TRUE(b.OutCTSFlow());
+    EXPECT_TRUE(b.OutDSRFlow());
+    EXPECT_TRUE(b.XonXoffOut());
+    EXPECT_TRUE(b.XonXoffIn());
+    EXPECT_TRUE(b.DSRSensitivity());
+    EXPECT_TRUE(b.TxContinueOnXoff());
     EXPECT_EQ(b.ControlDTR(), dtrHandshake);
     EXPECT_EQ(b.ControlRTS(), rtsToggle);
     EXPECT_EQ(b.XonChar(), 1);
